Several tests of the control API can pass although the thing they check never happened. The held-request test goes on when the request never reached the server, the no-answer test cannot tell the server's drop from the client's own time-out, and both reset tests assume that their setup took effect. Refused player fields and the request record are checked only in part. Please make these tests prove their setup first and cover those gaps, including the record of a request that got a scripted reply. The server and the existing checks stay as they are.

The common weakness here is that a test looks for an absence, such as no reply, no script, no offset or no rows, without first showing that the thing was present. An absence proves something only when the setup is known to have worked. If a control call were accepted and then ignored, several of these tests would stay green.

The clearest case is the test that stops the server during a held request. It polls the record up to 200 times with 10 ms between polls, leaves the loop when the newest entry is for `/client`, and otherwise simply falls through. After that it stops the server and expects the client to have no reply. A client whose request never arrived has no reply from a stopped server either, so the test would pass without any held request.

I want the wait to report its result. A fixture helper that polls until a deadline and returns a bool does this, and the test then expects true. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` because `waiting` comes from `std::async` and its destructor blocks until the client is done. Returning early would leave the request waiting for its hold, whereas going on to the stop releases it. The deadline is ten seconds, which is more generous than the present loop on a slow machine and costs nothing when the request arrives promptly.

The no-answer test has a similar hole at its upper end. It checks that the elapsed time is at least `no_answer_hold_ms_`, and the comment above says that the drop is meant to be the server's doing. The client's own read time-out is ten seconds, and nothing checks that the call ends before that.

The fixture sets the hold to 1500 ms. Suppose the server held the connection and never let go: the client would give up after about 10000 ms, `result` would be false, and 10000 is at least 1500, so the present checks pass. With an additional check that the elapsed time is below the client's patience, the same run fails, because 10000 is not below 10000. A correct server ends the call shortly after 1500 ms and meets both bounds. I measure the elapsed time once, directly after the call, so that both comparisons use the same value.

I considered checking `result.error()` instead of the time. The error value may well be the same for a dropped connection and for a time-out, so it probably cannot separate the two cases. The elapsed time can.

The reset test has three setups that are never confirmed. It scripts an error for `/bonus_time`, sets the clock offset to 3600000 and resets, then expects a success, an offset of 0 and a single recorded request. If the clock call ignored its argument, the offset would be 0 before the reset and 0 after it, and the present check would pass. If I require the reply of the setting call to carry 3600000, that faulty server fails at once, since 0 is not 3600000.

For the script I ask for a count of 2 and use one reply before the reset. The first request must return `error`, which shows that the script is live, and one reply remains for the reset to forget. With a count of 1 the proof would use up the very thing the reset has to remove. The record is required to be non-empty before the reset and empty directly after it, and the existing check for one entry follows the next game request.

The plain-reset test queues two forced outcomes and expects zero rows in `forced_outcomes` afterwards, but it never sees the two rows. I add that count before the reset. It also expects the wheel round to be offered because the forced `none` is gone, yet nothing shows that a forced `none` withholds the offer. A second new player with the same forced outcome asks before the reset and must not get `true`. It has to be a second player, because asking with the first one would probably use up the outcome that the reset should delete. I compare with "not true" rather than "false", since I have not confirmed whether a withheld offer is sent as false or left out.

The player test refuses a request whose only field is the misspelt `cash`. That says nothing about correct fields sent beside it. I keep the check and add a request with `cash`, `gems` and `level` together, then compare `database_snapshot()` from before and after both refusals. The server's database layer describes a refusal as rolling its request back, so an unchanged snapshot is the expected result. The JSON library orders object keys by default, so `cash` comes first here and the check mainly covers correct fields that follow the wrong one. After `lineBetChoices` is cleared, the returned record must still show level 12 and 900 gems, which also backs the comment that the level still stands.

The record test compares `seq` only for the first two entries, and its GET reading compares only the size. I extend the order to the third entry, check the method and path where they are still unchecked, and require the GET reading to equal the POST reading in full. Control calls are not recorded, so the two readings should hold the same entries.

Whether a request with a scripted reply enters the record is something the held-request test already depends on, but no test states it. A harness that scripts a fault wants to read what the client sent, so this deserves its own test. It sends one request that receives a scripted 500 and one that receives the real reply, then checks that both entries have the same method, path and body and that each has its own request id. I give them different ids so that no resend handling can interfere. The no-answer test also checks its own entry, which covers a request that got no reply at all.

The record is now read in several tests, so a small helper in the fixture class returns it, and the waiting helper builds on that one. Both stay in `ControlTest`, because they depend on the control API, and the shared server fixture needs no change.

The main risk is timing, and I keep it small. The upper bound of ten seconds leaves a wide margin over a hold of 1500 ms, and the wait returns as soon as the entry appears. The remaining additions compare values that do not depend on the speed of the machine.

@@ -18,6 +18,19 @@
 class ControlTest : public ServerTest {
  protected:
   void script(const json& reply) { call("/_control/script", reply); }
+  // The game requests in the server's record, oldest first. Reading it adds no entry.
+  json recorded() { return call("/_control/requests", json::object())["requests"]; }
+  // Polls the record until its newest entry is a request to the path. Returns false when none has
+  // come after ten seconds, so that a test cannot go on as if the request had arrived.
+  bool wait_until_recorded(const std::string& path) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+      const json log = recorded();
+      if (!log.empty() && log.back()["path"] == path) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   const json ping_body_ = {{"id", "scripted"}};
 };
 
@@ -108,12 +121,24 @@
   script({{"path", "/client"}, {"no_answer", true}});
   // The client has to wait longer than the server holds, so that the drop is the server's doing;
   // the elapsed time then shows that the connection was held and not dropped at once.
-  auto patient = client(std::chrono::seconds(10));
+  const auto patience = std::chrono::seconds(10);
+  auto patient = client(patience);
   const auto start = Clock::now();
   const auto result = patient.Post("/client", ping_body_.dump(), "application/json");
+  const auto elapsed = Clock::now() - start;
   EXPECT_FALSE(result) << "status " << (result ? result->status : 0);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(no_answer_hold_ms_));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(no_answer_hold_ms_));
+  // A client that runs out of patience gets no reply either, so only the upper bound tells the
+  // server's drop from the client's own time-out.
+  EXPECT_LT(elapsed, patience) << "the client gave up before the server let go";
+  // The request got no answer, but what the client sent can still be read.
+  const json log = recorded();
+  ASSERT_EQ(log.size(), 1u) << log;
+  EXPECT_EQ(log[0]["path"], "/client");
+  EXPECT_EQ(log[0]["body"], ping_body_);
   EXPECT_EQ(post("/ping", json::object()).status, 405) << "the server still answers";
+  // The script is used up: the next request to the same path gets the real reply.
+  EXPECT_EQ(post("/client", {{"id", "x"}, {"country", "us"}}).code(), "success");
 }
 
 TEST_F(ControlTest, StoppingTheServerEndsAHeldRequest) {
@@ -127,12 +152,10 @@
     auto cli = client(std::chrono::seconds(90));
     return static_cast<bool>(cli.Post("/client", ping_body_.dump(), "application/json"));
   });
-  // Wait until the server holds the request.
-  for (int i = 0; i < 200; ++i) {
-    const json log = call("/_control/requests", json::object())["requests"];
-    if (!log.empty() && log.back()["path"] == "/client") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The stop has to find the request held. A request that never arrived would pass the checks
+  // below as well, since a stopped server sends no reply either. The test goes on after a failure
+  // here, because the stop is what releases the waiting client.
+  EXPECT_TRUE(wait_until_recorded("/client")) << "the request never reached the server";
   auto stopping = std::async(std::launch::async, [this] { server_->stop(); });
   ASSERT_EQ(stopping.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "stop waited for the whole hold";
@@ -156,9 +179,34 @@
   EXPECT_EQ(log[1]["request_id"], nullptr);
   EXPECT_EQ(log[2]["method"], "GET");
   EXPECT_EQ(log[2]["body"], nullptr);
+  EXPECT_EQ(log[1]["method"], "POST");
+  EXPECT_EQ(log[1]["path"], "/client");
+  EXPECT_EQ(log[2]["path"], "/ping");
+  EXPECT_EQ(log[2]["request_id"], nullptr);
   EXPECT_LT(log[0]["seq"], log[1]["seq"]);
-  // The record can also be read with GET, as a test harness would.
-  EXPECT_EQ(get("/_control/requests").data["requests"].size(), 3u);
+  EXPECT_LT(log[1]["seq"], log[2]["seq"]);
+  // The record can also be read with GET, as a test harness would. It gives the same entries:
+  // reading the record does not change it.
+  const json again = get("/_control/requests").data["requests"];
+  EXPECT_EQ(again.size(), 3u);
+  EXPECT_EQ(again, log);
+}
+
+TEST_F(ControlTest, AScriptedRequestIsRecordedLikeAnyOther) {
+  // A harness that scripts a fault still wants to read what the client sent, so the entry must
+  // not depend on where the reply came from: the first one is scripted, the second one is real.
+  script({{"path", "/bonus_time"}, {"status", 500}});
+  EXPECT_EQ(post("/bonus_time", {{"id", "faulted"}}, "5f0c2b").status, 500);
+  EXPECT_EQ(post("/bonus_time", {{"id", "faulted"}}, "5f0c2c").code(), "success");
+  const json log = recorded();
+  ASSERT_EQ(log.size(), 2u) << log;
+  for (const json& entry : log) {
+    EXPECT_EQ(entry["method"], "POST");
+    EXPECT_EQ(entry["path"], "/bonus_time");
+    EXPECT_EQ(entry["body"], json({{"id", "faulted"}}));
+  }
+  EXPECT_EQ(log[0]["request_id"], "5f0c2b");
+  EXPECT_EQ(log[1]["request_id"], "5f0c2c");
 }
 
 TEST_F(ControlTest, ADeepBodyIsRecordedAsTextAfterItsDepthCheck) {
@@ -209,24 +257,40 @@
   const json achievements = call("/player_achievement", {{"id", "shaped"}})["player_achievement"];
   // The two set above and one the player already had.
   EXPECT_EQ(achievements.size(), 3u);
+  const std::string stored = database_snapshot();
   EXPECT_EQ(post("/_control/player", {{"id", "shaped"}, {"set", {{"cash", 1}}}}).code(),
             "invalid_request")
       << "a misspelt field is refused";
+  // One misspelt field refuses the whole request, with the correct fields beside it.
+  EXPECT_EQ(post("/_control/player",
+                 {{"id", "shaped"}, {"set", {{"cash", 1}, {"gems", 5}, {"level", 2}}}})
+                .code(),
+            "invalid_request");
+  EXPECT_EQ(database_snapshot(), stored) << "a refused request stores nothing";
   // Null removes the override; the level of 12 set before still stands and decides the choices.
-  EXPECT_EQ(set_player("shaped", {{"lineBetChoices", nullptr}})["lineBetChoices"],
-            json({1, 2, 5, 10, 25, 50, 100}))
+  const json cleared = set_player("shaped", {{"lineBetChoices", nullptr}});
+  EXPECT_EQ(cleared["lineBetChoices"], json({1, 2, 5, 10, 25, 50, 100}))
       << "back to the level's choices";
+  EXPECT_EQ(cleared["level"], 12);
+  EXPECT_EQ(cleared["gems"], 900);
 }
 
 TEST_F(ControlTest, ResetForgetsScriptsRecordAndClockAndOptionallyAccounts) {
   const json before = player("resettable");
-  script({{"path", "/bonus_time"}, {"body", {{"code", "error"}}}});
-  call("/_control/clock", {{"offset_ms", 3600000}});
+  // What the reset has to forget is shown to be there first: a control call that did nothing
+  // would leave the same state as the reset. One of the two scripted replies is used for that,
+  // and the other one is left for the reset.
+  script({{"path", "/bonus_time"}, {"body", {{"code", "error"}}}, {"count", 2}});
+  ASSERT_EQ(post("/bonus_time", ping_body_).code(), "error");
+  ASSERT_EQ(call("/_control/clock", {{"offset_ms", 3600000}})["offset_ms"], 3600000);
+  ASSERT_FALSE(recorded().empty());
+
   call("/_control/reset", json::object());
-  EXPECT_EQ(post("/bonus_time", ping_body_).code(), "success");
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(post("/bonus_time", ping_body_).code(), "success") << "the second reply is forgotten";
   EXPECT_EQ(call("/_control/clock", json::object())["offset_ms"], 0);
   // Only the /bonus_time request since the reset is counted; control calls leave no entry.
-  EXPECT_EQ(call("/_control/requests", json::object())["requests"].size(), 1u);
+  EXPECT_EQ(recorded().size(), 1u);
   EXPECT_EQ(player("resettable")["id"], before["id"]);
 
   call("/_control/reset", {{"accounts", true}});
@@ -243,6 +307,14 @@
   call("/_control/force", {{"id", "forced-then-reset"},
                            {"path", "/slot_play"},
                            {"outcome", {{"kind", "freespin_begin"}}}});
+  ASSERT_EQ(query("SELECT count(*) FROM forced_outcomes"), std::vector<std::string>{"2"});
+  // Another new player with the same forced "none" asks before the reset and is not offered the
+  // round. That shows that the offer at the end comes from the reset.
+  const json asked = player("forced-and-asked");
+  call("/_control/force",
+       {{"id", "forced-and-asked"}, {"path", "/wheel_round"}, {"outcome", {{"kind", "none"}}}});
+  EXPECT_NE(call("/wheel_round", {{"id", asked["id"]}})["offer_round"], true);
+
   call("/_control/reset", json::object());
   EXPECT_EQ(query("SELECT count(*) FROM forced_outcomes"), std::vector<std::string>{"0"});
   // A new player's wheel round is due: with the forced "none" gone, it is offered.
